Several occurrence tests pass even when the behaviour they describe is broken. The suppression test sets the state on other tags only after the part occurrence is already suppressed, so a state leaking onto it goes unnoticed. The transform test leaves some components unchecked, and its sample point has a zero y. The identity for non-occurrences is tried with one mapping and one coordinate. The claim that only the component's entities have occurrences is tried only with the assembly part itself. Please sharpen these checks so that such faults fail, without changing the behaviour the tests expect of the program.

The clearest problem is in the suppression test. It calls OCC_set_part_occ_suppressed on m_partOcc first and only then on occ and m_prototype, all with true. The comment above the test says that setting the state on anything else changes nothing. If the setter resolved an entity occurrence to its part occurrence and suppressed that, m_partOcc would go from true to true, and every following expectation would still hold. The order of the calls hides the very fault the comment rules out.

I therefore set the state on occ and m_prototype while m_partOcc is still unsuppressed, and expect m_partOcc to stay false. With a setter that forwards from occ, the present order gives true for m_partOcc, which is what the test expects, while the new order gives true where false is expected. The opposite direction needs the same care: once m_partOcc is suppressed, I clear the state on occ and m_prototype and expect m_partOcc to remain true. Both follow from the documented rule that setting suppression on anything but a part occurrence does nothing.

The transform test has a similar blind spot in its data. The point is {1, 0, 5}, and its x is expected to become 10. The direction check shows that a y of 1 turns into an x of -1, so y should feed into the x of a transformed point, but here y is zero. A point mapping that dropped this term would still answer 10. With {1, 2, 5} the correct x is 10 - 2 = 8, whereas the faulty mapping answers 10 and fails. The expected y of 1 and z of 5 stay as they are, and the loop that compares the untransformed point with p needs no change.

The direction checks read only q[0] and q[1] after the transform, and only back[1] after the untransform. The third component matters, because q and back are reused: q[2] is still 5 from the point when the direction is transformed. A mapping that did not write z would leave 5 there, and the present lines would pass. I expect q[2] to be 0 and compare all three components of back with d.

The identity check is the thinnest. It calls OCC_transform_point on m_prototype and looks at q[0] alone, although the comment speaks of the identity in general. Before that call q holds the rotated direction (-1, 0, 0), and p[1] is 0 today, so even a stale y would match. I check all four mappings on m_prototype against their full inputs. Because p is (1, 2, 5) and d is (0, 1, 0), the two differ in every component, so when the buffers are reused, a component that is not written keeps a value that cannot match. Exact comparison remains suitable: these are small whole numbers, and the existing check already uses EXPECT_EQ.

The remaining gap is in the first test. The comment says that only entities of the component have occurrences in this part occurrence, but the only counterexample is m_assembly, which is a part. A lookup that merely refused parts would satisfy it. I create an ordinary item, which should land in the assembly because new objects go into the work part and the fixture probably leaves the assembly as the work part. I assert its part with PART_ask_part_of_object before expecting NULL_TAG, so a change in that setup shows up as such and does not silently weaken the case.

I considered adding separate tests for these cases. The existing ones already state the right rules in their comments, though, and their checks simply fail to enforce them. Separate tests would leave the misleading versions in place beside them. Sharpening in place keeps each rule next to its proof.

No expectation is given up. The x value moves from 10 to 8 only because the input point changes, and the calls on occ and m_prototype are moved ahead of the suppression, with the same state checks after it. The only assumption worth confirming is that the lookup answers NULL_TAG for an ordinary entity of another part as it does for the assembly, which the comment in the test already promises.

@@ -55,15 +55,18 @@
   EXPECT_EQ(OCC_ask_part_occs_of_part(m_assembly), (std::vector<tag_t>{m_partOcc}));
   // Only entities of the component have occurrences in this part occurrence.
   EXPECT_EQ(OCC_find_occurrence(m_partOcc, m_assembly), NULL_TAG);
+  const tag_t own = ObjectFactory::CreateObject(OmTest::Item::ThisClassId, 1, nullptr)->Tag();
+  ASSERT_EQ(PART_ask_part_of_object(own), m_assembly);
+  EXPECT_EQ(OCC_find_occurrence(m_partOcc, own), NULL_TAG);
 }
 
 TEST_F(OccurrenceTest, PointsAndDirectionsGoThroughTheTransform)
 {
   const tag_t  occ  = OCC_find_occurrence(m_partOcc, m_prototype);
-  const double p[3] = {1, 0, 5};
+  const double p[3] = {1, 2, 5};
   double       q[3], back[3];
   OCC_transform_point(occ, p, q);
-  EXPECT_NEAR(q[0], 10, 1e-12);
+  EXPECT_NEAR(q[0], 8, 1e-12); // the point's y turned to -2, then moved by 10
   EXPECT_NEAR(q[1], 1, 1e-12);
   EXPECT_NEAR(q[2], 5, 1e-12);
   OCC_untransform_point(occ, q, back);
@@ -73,11 +76,26 @@
   OCC_transform_direction(occ, d, q);
   EXPECT_NEAR(q[0], -1, 1e-12); // rotated, not moved
   EXPECT_NEAR(q[1], 0, 1e-12);
+  EXPECT_NEAR(q[2], 0, 1e-12);
   OCC_untransform_direction(occ, q, back);
-  EXPECT_NEAR(back[1], 1, 1e-12);
-  // Anything that is not an occurrence has the identity.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(back[i], d[i], 1e-12);
+  // Anything that is not an occurrence has the identity, for points and directions both ways. p and
+  // d differ in every component, so a value left over from the call before does not pass.
   OCC_transform_point(m_prototype, p, q);
-  EXPECT_EQ(q[0], 1);
+  OCC_untransform_point(m_prototype, p, back);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(q[i], p[i]);
+    EXPECT_EQ(back[i], p[i]);
+  }
+  OCC_transform_direction(m_prototype, d, q);
+  OCC_untransform_direction(m_prototype, d, back);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(q[i], d[i]);
+    EXPECT_EQ(back[i], d[i]);
+  }
 }
 
 // Only part occurrences are suppressed; an entity occurrence does not take its part occurrence's
@@ -86,13 +104,19 @@
 {
   const tag_t occ = OCC_find_occurrence(m_partOcc, m_prototype);
   EXPECT_FALSE(OCC_is_part_occ_suppressed(m_partOcc));
-  OCC_set_part_occ_suppressed(m_partOcc, true);
+  // Set elsewhere while the part occurrence is not suppressed: a state passed on to it would show.
   OCC_set_part_occ_suppressed(occ, true);
   OCC_set_part_occ_suppressed(m_prototype, true);
+  EXPECT_FALSE(OCC_is_part_occ_suppressed(m_partOcc));
+  OCC_set_part_occ_suppressed(m_partOcc, true);
   EXPECT_TRUE(OCC_is_part_occ_suppressed(m_partOcc));
   EXPECT_FALSE(OCC_is_part_occ_suppressed(occ));
   EXPECT_FALSE(OCC_is_part_occ_suppressed(m_prototype));
   EXPECT_FALSE(OCC_is_part_occ_suppressed(NULL_TAG));
+  // Nor does clearing it elsewhere bring the part occurrence back.
+  OCC_set_part_occ_suppressed(occ, false);
+  OCC_set_part_occ_suppressed(m_prototype, false);
+  EXPECT_TRUE(OCC_is_part_occ_suppressed(m_partOcc));
   OCC_set_part_occ_suppressed(m_partOcc, false);
   EXPECT_FALSE(OCC_is_part_occ_suppressed(m_partOcc));
 }
